The tests of the preview start's retry rule cannot describe a device that returns late. The fake device list either finds the camera at the first request or does not find it at all, while a camera that is re-enumerating may be missing for a request or two and then be listed again. Please cover a device that is back at the second or third request, and one that is back only after the attempts are used up. The tests should pin the number of requests, the retry count, and that a later start works once resources return.

The retry rule matters when a graph cannot run for want of system resources: the engine asks the device list for the device again and rebuilds on it. FakeDevices stands in for that list. Its SelectVideoDeviceByPath returns static_cast<bool>(answer), so the outcome depends on one pointer that the test sets before the start. With a null answer every request fails, and with a moniker the first request already succeeds.

That leaves out the middle case, which is probably the most realistic one. A device that drops off the bus and re-enumerates can be missing for the first request and present for the next. An engine that failed to reset its count after a late success could still satisfy a fake that only knows the two extremes. The gap is in the fake, so the work belongs there and in new cases that use it.

I give FakeDevices a number, listedFromSelection, which is the request from which the device is in the list. Its default is 0, and selections is never below 0, so Listed() then reduces to whether answer is set. The tests that leave the number alone therefore get the same result from SelectVideoDeviceByPath and the same pointer from CurrentVideoMoniker as they do today.

The two methods must agree. At present CurrentVideoMoniker returns answer.Get() whatever the last request said. If I delayed only the boolean, the fake would report a miss and still hand out the moniker, which contradicts the interface: the moniker is null when there is no current device. Both therefore go through Listed(), and the moniker stays null until the request that finds the device.

With listedFromSelection at 2 and answer set, the first request raises selections to 1, and 1 >= 2 is false, so the method returns false and the moniker is null. The second request raises selections to 2 and the device is found. Under the present lines the same answer makes the very first request succeed, so the engine would never see a miss followed by a hit.

I considered a test that sets answer from inside a callback, or a second fake class derived from DeviceList. A callback spreads the timing over the test body, and a second class repeats the interface methods for one differing condition. A count of misses that is decremented is also awkward: after the last miss it reaches zero, and CurrentVideoMoniker would then offer the device although the request had just failed. Comparing against selections, which the fake already counts, has no such in-between state.

The first new test runs the cases 2 and 3 in a loop, with a fresh FakeDevices each time so that the request numbers start again from zero. StartPreview must still return 0, because a start whose run failed reports that failure even when the rebuild succeeds. The number of requests must equal listedFromSelection, and the retry count must be back at 0. The value 3 is the important boundary, because there the device is found on the last permitted attempt.

The second new test uses 4, one request beyond what a single start may make. The engine asks three times, leaves the count at 3 and holds no built graph. The next failed start must make no request, although a fourth one would find the device. After ResetPreviewRetryCount the following start makes exactly that fourth request, finds the device and returns the count to 0. This shows that the limit belongs to the count and not to the state of the device list.

A rebuild is only worth something if the camera is usable afterwards. The first test therefore sets g_runFailure to S_OK, for which FailingRun should simply pass the run on to the graph, builds again and expects StartPreview to return 1 with no further request. It then releases the graph and expects LiveVirtualCameras to be 0, so the next turn of the loop starts without a camera held by the previous one.

The new cases build and start the same way several times, so the fixture gets InitAndStart, which installs the given list, builds with Init and returns what StartPreview returns. It calls engine->StartPreview directly and not Start, because the window sizing in Start says nothing about retries. The build is checked with EXPECT_NE inside the helper, since an ASSERT cannot be used in a function that returns an int. The lists are local objects, but TearDown already puts the seam back with Replace(nullptr), so nothing more is needed there.

I also sharpen the existing rule test at the place where its comment says that the count stays. Today it proves this only indirectly, by checking that selections is still 3 after the second failed start. Reading Access::RetryCount there and expecting 3 states the claim itself. It should hold, because a count that had dropped would have allowed another request.

Two things I leave alone. camerasAliveAtSelection keeps recording only the latest request, so the check in the late-return test concerns the request that finds the device, and the comment on the field now says so. I also do not compare the path handed to SelectVideoDeviceByPath, because I would first have to check where the engine takes it from. The opening comment of the tests gains a clause about the retry, since that is now a larger part of what they cover.

@@ -1,7 +1,8 @@
 // The preview road under wine64 on the virtual camera, with the suite's filters registered in
 // this test's own prefix: InitDShow and StartPreview build and run the graph the dispatch chose,
 // frames reach the preview window (its pixels are the camera's picture as the engine placed it),
-// and stopping, freezing and releasing leave the camera as they found it.
+// stopping, freezing and releasing leave the camera as they found it, and a run refused for want
+// of system resources looks for the device again, also for one that is back only after a while.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,18 +38,21 @@
 namespace {
 
 // The device list the retry rule asks for the device again: answers with the moniker of a
-// camera the test chose, and counts the requests.
+// camera the test chose, from the request the test chose on, and counts the requests.
 class FakeDevices final : public capture::DeviceList {
 public:
     ComPtr<IMoniker> answer;
+    int listedFromSelection = 0;  // the request (1 is the first) that finds the device; 0: any
     int selections = 0;
-    long camerasAliveAtSelection = -1;
+    long camerasAliveAtSelection = -1;  // at the latest request
+    // Whether the device is in the list, as of the latest request.
+    bool Listed() const { return answer && selections >= listedFromSelection; }
     bool SelectVideoDeviceByPath(wchar_t*) override {
         ++selections;
         camerasAliveAtSelection = LiveVirtualCameras();
-        return static_cast<bool>(answer);
-    }
-    IMoniker* CurrentVideoMoniker() override { return answer.Get(); }
+        return Listed();
+    }
+    IMoniker* CurrentVideoMoniker() override { return Listed() ? answer.Get() : nullptr; }
     int GetDeviceIndex() override { return 2; }
     int IdentifySelectedCamera(wchar_t* previewPath) override {
         wcscpy(previewPath, L"\\\\?\\usb#vid_2e7c&pid_c00a#fake");
@@ -92,6 +96,12 @@
             engine->ResizePreview();
         }
         return started;
+    }
+    // Builds the camera's graph and starts it, with the given list answering the retry rule.
+    int InitAndStart(FakeDevices& devices, int camera, IMoniker* moniker) {
+        capture::g_deviceListSeam.Replace(&devices);
+        EXPECT_NE(Init(camera, moniker), 0);
+        return engine->StartPreview();
     }
     bool Logged(const std::wstring& line) {
         const auto lines = output.Lines();
@@ -445,6 +455,7 @@
     ASSERT_NE(Init(CameraTopaz, moniker.Get()), 0);
     EXPECT_EQ(engine->StartPreview(), 0);
     EXPECT_EQ(devices.selections, 3);
+    EXPECT_EQ(Access::RetryCount(*engine), 3);
 
     // A rebuild that succeeds ends the attempts and resets the count; the start still reports
     // the failure and leaves no built graph behind.
@@ -463,6 +474,58 @@
     ASSERT_NE(Init(CameraTopaz, moniker.Get()), 0);
     EXPECT_EQ(engine->StartPreview(), 0);
     EXPECT_EQ(devices.selections, 4);
+    g_runFailure = S_OK;
+}
+
+// A device that is listed again only at a later request, as after a slow re-enumeration: the
+// attempts go on until the one that finds it, the third and last included, and reset the count.
+TEST_F(EnginePreview, RunFailureRetryGoesOnUntilTheDeviceIsBack) {
+    ComPtr<IMoniker> moniker = Register(CameraOfType(CameraTopaz, L"Vcam back late", {{"YUY2", 160, 120, 30}}));
+    ostrel::ScopedOverride<capture::GraphRunner> runner(capture::g_graphRunnerSeam, &FailingRun);
+    for (int listedFrom : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "listed from request " << listedFrom);
+        FakeDevices devices;
+        devices.answer = moniker;
+        devices.listedFromSelection = listedFrom;
+        g_runFailure = HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+        EXPECT_EQ(InitAndStart(devices, CameraTopaz, moniker.Get()), 0);  // the start still reports the failure
+        EXPECT_EQ(devices.selections, listedFrom);
+        EXPECT_EQ(devices.camerasAliveAtSelection, 0);
+        EXPECT_EQ(Access::RetryCount(*engine), 0);
+        EXPECT_TRUE(Logged(L"StartPreview While loop is ended\r\n"));
+        EXPECT_FALSE(Access::Built(*engine));
+
+        // With the resources back the camera previews, and the list is not asked.
+        g_runFailure = S_OK;
+        EXPECT_EQ(InitAndStart(devices, CameraTopaz, moniker.Get()), 1);
+        EXPECT_EQ(devices.selections, listedFrom);
+        engine->DeInitDShow();
+        EXPECT_EQ(LiveVirtualCameras(), 0);
+    }
+}
+
+// A device that a fourth request would find comes back too late for one start: the attempts are
+// used up, and it is found only after the count is reset.
+TEST_F(EnginePreview, RunFailureRetryGivesUpBeforeADeviceThatIsBackTooLate) {
+    ComPtr<IMoniker> moniker = Register(CameraOfType(CameraTopaz, L"Vcam back too late", {{"YUY2", 160, 120, 30}}));
+    g_runFailure = HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+    ostrel::ScopedOverride<capture::GraphRunner> runner(capture::g_graphRunnerSeam, &FailingRun);
+    FakeDevices devices;
+    devices.answer = moniker;
+    devices.listedFromSelection = 4;
+
+    EXPECT_EQ(InitAndStart(devices, CameraTopaz, moniker.Get()), 0);
+    EXPECT_EQ(devices.selections, 3);
+    EXPECT_EQ(Access::RetryCount(*engine), 3);
+    EXPECT_FALSE(Access::Built(*engine));
+
+    EXPECT_EQ(InitAndStart(devices, CameraTopaz, moniker.Get()), 0);
+    EXPECT_EQ(devices.selections, 3);  // not asked, though the next request would find it
+
+    engine->ResetPreviewRetryCount();
+    EXPECT_EQ(InitAndStart(devices, CameraTopaz, moniker.Get()), 0);
+    EXPECT_EQ(devices.selections, 4);
+    EXPECT_EQ(Access::RetryCount(*engine), 0);
     g_runFailure = S_OK;
 }
 
